Plugins whose extra audio ports may stay unconnected are handled badly. A stereo compressor with an optional side-chain input counts three audio inputs and is rejected, although it runs without the third. A mono one is described as having two inputs, so its side chain passes for a second channel.

Optional ports marked as side chains should not count as channels when the same side has other audio ports. If a side still has more than two, its other optional audio ports should be left out too. Otherwise, optional audio ports should count as they do today.

The channel count comes from portKind. It tests the audio class first and returns audioInput or audioOutput for any audio port with a direction. The connectionOptional property is read only in the last line, for ports that are neither audio nor control. The comment above the function says so outright: an optional audio port still counts as audio.

describeEffect adds up those answers and then requires one or two on each side. A stereo compressor with inputs left, right and an optional side chain therefore reaches an audioInputCount of 3, and accepts returns false for it. The plugin is dropped, even though its own data says that the third input may stay unconnected. With two outputs, everything else about it fits.

The mono case is quieter but arguably worse. One main input plus one optional side chain gives an audioInputCount of 2, so the plugin is accepted and looks as if it had a stereo input. The second channel of the material then probably ends up driving the side chain, which is not what the plugin's author meant.

The simplest idea is to return PortKind::optional for every audio port that has connectionOptional. I reject it because some plugins probably mark their right channel as optional so that they can also run in mono. Such a plugin is described today with two inputs, and it would silently shrink to one. An optional port on its own says that it can be left out, not that it should be.

So I need a better reason to set a port aside, and there are two. The first is an explicit mark in the plugin's data that the port is a side chain. The second is that the side has more audio ports than the host has channels for, in which case the present result is a rejection anyway and leaving out the optional ports can only help.

LV2 offers three ways to mark a side chain: the isSideChain port property, a sideChainOf statement on the port itself, and a sideChainOf statement on the port group that the port belongs to. I want to honour all three, since a plugin that uses groups has no need to repeat the mark on each port. The group is a separate subject in the data, so that last query goes through lilv_world_get instead of lilv_port_get. The macros for the group vocabulary come from the LV2 port-groups header, which needs an include.

The order of the two reasons matters. I first count the audio ports on the side that are not optional side chains, and compare that number with the limit of two. If left and right are both optional and there is a marked side chain as well, the count is 2, so only the side chain goes and the plugin stays stereo. Comparing the raw total of 3 with the limit would drop all the optional ports and leave no input at all.

One odd case needs protection. If every audio port on a side is an optional side chain, the count of main ports is 0, and setting them all aside would remove a plugin that is accepted today with one or two such ports. When that count is 0, I leave every port as audio, so one or two ports still pass and three still fail, exactly as now.

A side chain that lacks connectionOptional cannot be set aside, because the host would have to feed it something. It keeps counting as audio, so a plugin with three required inputs is still rejected. Three optional and unmarked inputs also stay rejected: all of them are set aside, the count becomes 0, and accepts refuses 0 just as it refuses 3 today.

The decision belongs in portKind and not in describeEffect. LV2EffectInstance calls describeEffect on the plugin and then switches on portKind for its ports, so a correction made only to the counts would let the two disagree about which ports carry channels. PortKind::optional already exists for ports of other types, so the instance probably connects a null pointer for it. That branch is worth checking before release, since audio ports have not taken it until now.

The header stays as it is, so the nodes for the side-chain vocabulary cannot become members beside connectionOptional_. I put them in a small local class that owns them through unique_ptr and frees them when it goes out of scope. portKind builds it only for an optional audio port, so plugins without such ports pay for nothing but one property lookup per port. For the others the scan is quadratic in the number of ports at worst, which is acceptable for the handful of ports an effect has.

Worked through with values, the stereo compressor has inputs left, right and a marked optional side chain. Today the counter goes 1, 2, 3 and describeEffect returns nullopt. With the new rule, left and right are required and return audioInput at once. For the side chain the main count is 2 and the mark matches, so portKind returns optional. The final audioInputCount is 2, and with two outputs the plugin is described. The mono compressor goes from an audioInputCount of 2 to 1, because its main count is 1 and its side chain is marked.

The mono result is a visible difference for callers: the same plugin now reports one input where it reported two. It is the intended correction, but a caller that treats mono and stereo inputs differently will take another path for it. Ports of control type are unaffected, because the control branch still comes before the connectionOptional test, and an audio port with neither direction is still unsupported.

A test should use small plugin bundles and pin down both the counts and the kind of each port. The useful cases are a required stereo pair with a marked optional side chain, the same with an unmarked optional third input, a mono input with a side chain marked through each of the three forms, and an optional but unmarked right channel that must still give 2. Three required inputs must still give nullopt, and a lone optional side chain must still give 1.

@@ -3,13 +3,21 @@
  * effects. The constructor loads the world first, then creates the URI nodes that portKind and
  * describeEffect query with, and last the URID feature structures, which point back into this
  * object. describeEffect checks required features, then ports, then gathers the names and version.
+ * portKind sets aside extra audio ports, such as side chains, when the plugin lets them stay
+ * unconnected, so describeEffect and the effect instances agree on which ports carry channels. The
+ * nodes for the side-chain query are made on demand there, not in the constructor.
  * The URID table is the one part that changes after construction, and it has its own mutex.
  */
 #include "Platform/Plugins/LV2World.hpp"
 
+#include <lv2/port-groups/port-groups.h>
+
 #include <set>
 
 namespace {
+
+// The most channels one side of an effect can have here: mono or stereo.
+constexpr int maxChannelCount = 2;
 
 // What our host offers: URID mapping, and properties that only ask for things it always does
 // (separate input and output buffers, fixed maximum block length, real-time calls).
@@ -47,6 +55,82 @@
     return value;
 }
 
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// Like the take functions, only for nodes the caller owns.
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Answers whether a plugin's data marks a port as a side chain. LV2 has three ways to say so: a
+// property of the port, a sideChainOf statement about the port, or one about the port's group.
+class SideChainQuery {
+public:
+    explicit SideChainQuery(LilvWorld* world)
+        : world_(world),
+          property_(lilv_new_uri(world, "http://lv2plug.in/ns/lv2core#isSideChain")),
+          sideChainOf_(lilv_new_uri(world, LV2_PORT_GROUPS__sideChainOf)),
+          group_(lilv_new_uri(world, LV2_PORT_GROUPS__group)) {}
+
+    bool matches(const LilvPlugin* plugin, const LilvPort* port) const {
+        if (lilv_port_has_property(plugin, port, property_.get())) {
+            return true;
+        }
+        const OwnedNode portTarget(lilv_port_get(plugin, port, sideChainOf_.get()));
+        if (portTarget) {
+            return true;
+        }
+        const OwnedNode group(lilv_port_get(plugin, port, group_.get()));
+        if (!group) {
+            return false;
+        }
+        // The group is a subject of its own in the data, so the world is asked, not the port.
+        const OwnedNode groupTarget(lilv_world_get(world_, group.get(), sideChainOf_.get(), nullptr));
+        return groupTarget != nullptr;
+    }
+
+private:
+    LilvWorld* world_;
+    OwnedNode property_;
+    OwnedNode sideChainOf_;
+    OwnedNode group_;
+};
+
+// The nodes that pick out the audio ports of one side; direction is the input or output class.
+// They are borrowed from the LV2World.
+struct AudioSide {
+    const LilvNode* audioPort;
+    const LilvNode* direction;
+    const LilvNode* connectionOptional;
+};
+
+// Counts the audio ports of one side, without the side chains that may stay unconnected.
+int countMainPorts(const LilvPlugin* plugin, const AudioSide& side, const SideChainQuery& sideChains) {
+    int count = 0;
+    const std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t index = 0; index < portCount; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (!lilv_port_is_a(plugin, port, side.audioPort) || !lilv_port_is_a(plugin, port, side.direction)) {
+            continue;
+        }
+        if (!lilv_port_has_property(plugin, port, side.connectionOptional) || !sideChains.matches(plugin, port)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects an audio port of the given side that may stay unconnected, and decides whether it should.
+bool isExtraAudioPort(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const AudioSide& side) {
+    const SideChainQuery sideChains(world);
+    const int mainCount = countMainPorts(plugin, side, sideChains);
+    // With nothing but side chains on this side, they are the only channels there are.
+    if (mainCount == 0) {
+        return false;
+    }
+    return mainCount > maxChannelCount || sideChains.matches(plugin, port);
+}
+
 } // namespace
 
 LV2World::LV2World() : world_(lilv_world_new()) {
@@ -116,18 +200,27 @@
     return found;
 }
 
-// Audio and control are tested first, so connectionOptional matters only for ports of other types.
-// An optional audio port still counts as audio.
+// Audio and control are tested first. An optional control port still counts as control. An optional
+// audio port still counts as audio unless it is extra: a side chain beside main ports, or any
+// optional port on a side with more main ports than we have channels for.
 LV2World::PortKind LV2World::portKind(const LilvPlugin* plugin, const LilvPort* port) const {
     const bool isInput = lilv_port_is_a(plugin, port, inputPort_);
     const bool isOutput = lilv_port_is_a(plugin, port, outputPort_);
+    const bool isOptional = lilv_port_has_property(plugin, port, connectionOptional_);
     if (lilv_port_is_a(plugin, port, audioPort_)) {
-        return isInput ? PortKind::audioInput : isOutput ? PortKind::audioOutput : PortKind::unsupported;
+        if (!isInput && !isOutput) {
+            return PortKind::unsupported;
+        }
+        const AudioSide side{audioPort_, isInput ? inputPort_ : outputPort_, connectionOptional_};
+        if (isOptional && isExtraAudioPort(world_, plugin, port, side)) {
+            return PortKind::optional;
+        }
+        return isInput ? PortKind::audioInput : PortKind::audioOutput;
     }
     if (lilv_port_is_a(plugin, port, controlPort_)) {
         return isInput ? PortKind::controlInput : isOutput ? PortKind::controlOutput : PortKind::unsupported;
     }
-    return lilv_port_has_property(plugin, port, connectionOptional_) ? PortKind::optional : PortKind::unsupported;
+    return isOptional ? PortKind::optional : PortKind::unsupported;
 }
 
 std::optional<LV2PluginDescription> LV2World::describeEffect(const LilvPlugin* plugin) const {
@@ -147,14 +240,15 @@
         case PortKind::audioInput: ++description.audioInputCount; break;
         case PortKind::audioOutput: ++description.audioOutputCount; break;
         // One port that cannot be left unconnected rules out the whole plugin. Control and
-        // optional ports pass without being counted.
+        // optional ports pass without being counted, and so do extra audio ports, which portKind
+        // reports as optional.
         case PortKind::unsupported: return std::nullopt;
         default: break;
         }
     }
-    // Rules out generators with no audio input as well as anything with three or more channels on
-    // a side.
-    const auto accepts = [](int count) { return count == 1 || count == 2; };
+    // Rules out generators with no audio input as well as anything that still has three or more
+    // channels on a side once the extra ports are set aside.
+    const auto accepts = [](int count) { return count >= 1 && count <= maxChannelCount; };
     if (!accepts(description.audioInputCount) || !accepts(description.audioOutputCount)) {
         return std::nullopt;
     }
